On Windows releases before Windows 10 version 2004, `Platform::Poll` stays silent when a non-blocking TCP connect fails. A caller waiting for `POLLOUT` on that socket gets nothing until its timeout runs out, and with no limit it may wait forever. A refused connection therefore looks like a slow one, although `Poll` promises the result and `revents` of poll(2).

Make `Poll` report a failed connect soon after it happens to callers that wait for writing, as poll(2) does. Timeouts must keep their meaning, and waits on sockets that are already connected should go on as they do now.

At present `Poll` copies the open entries into `open`, makes one `WSAPoll` call with the caller's whole `timeoutMs`, and copies `revents` back when the result is positive. Whatever `WSAPoll` leaves out, the caller never learns. On Windows releases before Windows 10 version 2004, one thing it leaves out is a failed non-blocking connect: the socket gets neither `POLLERR` nor `POLLHUP`, and it never becomes writable.

Take a set of two entries, an idle socket with `POLLIN` and a connecting one with `POLLOUT`, and a `timeoutMs` of 1000. If the peer refuses after 300 ms, the present call on such a system still runs for the full 1000 ms, then returns 0 with both `revents` at 0. With a `timeoutMs` of -1 it does not return at all unless the other socket wakes it. The caller cannot tell a refusal from a slow network.

Winsock does publish the failure elsewhere: `select` puts a socket whose connect has failed into its except set. I considered waiting in `select` altogether, but its `fd_set` holds 64 sockets by default, while `Poll` accepts any count and already has a heap path for larger sets. Reading `SO_ERROR` is another option, but that could consume the error code, which the caller probably wants to read itself. So `WSAPoll` remains the wait, and `select` with a zero timeout is only a question asked about one socket at a time.

Since `WSAPoll` will not wake up for the failure, the wait has to be cut into slices with the check between them. I choose 20 ms as the longest slice: short enough that a failure is seen promptly, long enough that the loop costs little during a connect. Cutting up every wait would be wasteful, so the slices apply only when some entry asks for `POLLOUT` and `getpeername` fails on it with `WSAENOTCONN`. A set without such an entry still gets the single `WSAPoll` call with the untouched `timeoutMs`.

A datagram socket with no fixed peer also passes that test. This is harmless: it is normally writable, so `WSAPoll` returns at once, and otherwise the wait merely runs in slices. The peer test has a second use, because the except set also signals out-of-band data. Repeating the test just before `select` keeps a connected socket with urgent data from being taken for a failed connect. A handle that is not a socket gives a different error from `getpeername`, so it does not start the slicing and is left to `WSAPoll` as before.

In the example above, the new loop notices the refusal at the end of the slice in which it falls, so about 20 ms after it at the latest, apart from scheduling delays. `Poll` then returns 1, and the second entry has `POLLERR | POLLHUP | POLLOUT`. Including `POLLOUT` matters because poll(2) on Linux also reports a refused connect as writable, and code that tests only for writability before it asks for the error should work too. Entries that `WSAPoll` has already marked are skipped, so newer systems that report the failure themselves do not have it counted twice.

The time limit needs care once there are several waits. I measure elapsed time with `std::chrono::steady_clock` rather than adding up slices, because each wait can overrun. The elapsed time is truncated to whole milliseconds, so the loop reports a timeout only once the full limit has passed. With a limit of 50 the slices are at most 20, 20 and roughly 10 ms. A limit of 0 gives one `WSAPoll` call with 0, one check and a return, and a negative limit keeps looping until something happens.

Errors keep their path. If `WSAPoll` returns a negative value, the loop returns it before making any other Winsock call, so `WSAGetLastError` still belongs to that failure. After a zero or positive result the last error may now be `WSAENOTCONN` left by `getpeername`, but it carries no meaning after a call that did not fail. The copy back to `fds` needs no change, because the marks are written into `open` and the returned count includes them.

A test should start a non-blocking connect to a loopback port with no listener, poll for `POLLOUT` and expect a result of 1 with `POLLERR` or `POLLHUP` set. Its limit should be several seconds, since Windows may retry a refused connection before giving up. A second test can poll a connected socket whose send buffer is full and check that a short limit still ends in 0. On a recent Windows the first test passes even without the slices, so it has to run on an older release to prove them.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,57 @@
                                       : reinterpret_cast<ShutdownInProgress>(reinterpret_cast<void*>(
                                             ::GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
   return query != nullptr && query() != 0;
+}
+
+// The longest single WSAPoll while a connect may be going on, in milliseconds: a failed
+// connect is noticed at the end of the slice it falls in.
+constexpr int kConnectCheckMs = 20;
+
+// Whether the entry may be waiting for a non-blocking connect: it asks for writing and has
+// no peer yet. A datagram socket without a fixed peer passes too, which does no harm.
+bool AwaitsConnect(const WSAPOLLFD& entry) {
+  if ((entry.events & POLLOUT) == 0) return false;
+  sockaddr_storage peer{};
+  SockLen size = sizeof peer;
+  return ::getpeername(entry.fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 &&
+         ::WSAGetLastError() == WSAENOTCONN;
+}
+
+// Marks the entries whose connect has failed, as poll(2) reports them, and returns how many
+// there are. The except set of select tells it on every Windows; entries that WSAPoll has
+// marked already are left alone.
+int MarkFailedConnects(WSAPOLLFD* open, size_t n) {
+  int failed = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (open[k].revents != 0 || !AwaitsConnect(open[k])) continue;
+    fd_set except;
+    FD_ZERO(&except);
+    FD_SET(open[k].fd, &except);
+    timeval now{0, 0};
+    if (::select(0, nullptr, nullptr, &except, &now) <= 0) continue;
+    open[k].revents = POLLERR | POLLHUP | POLLOUT;
+    ++failed;
+  }
+  return failed;
+}
+
+// WSAPoll for a set with a connect going on. Before Windows 10 version 2004 WSAPoll does not
+// report a connect that fails, so the wait is cut into slices with a check after each.
+int PollConnecting(WSAPOLLFD* open, size_t n, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int slice = timeoutMs < 0 || timeoutMs > kConnectCheckMs ? kConnectCheckMs : timeoutMs;
+  for (;;) {
+    const int r = ::WSAPoll(open, static_cast<ULONG>(n), slice);
+    if (r < 0) return r;
+    const int ready = r + MarkFailedConnects(open, n);
+    if (ready > 0) return ready;
+    if (timeoutMs < 0) continue;
+    const long long left =
+        timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (left <= 0) return 0;
+    slice = left > kConnectCheckMs ? kConnectCheckMs : static_cast<int>(left);
+  }
 }
 }  // namespace
 
@@ -66,18 +118,21 @@
   WSAPOLLFD* open = count > kOnStack ? openOnHeap.data() : openOnStack;
   size_t* where = count > kOnStack ? whereOnHeap.data() : whereOnStack;
   size_t n = 0;
+  bool connecting = false;
   for (size_t i = 0; i < count; ++i) {
     fds[i].revents = 0;
     if (static_cast<int>(fds[i].fd) < 0 || fds[i].fd == INVALID_SOCKET) continue;
     open[n] = fds[i];
     where[n] = i;
     ++n;
+    connecting = connecting || AwaitsConnect(fds[i]);
   }
   if (n == 0) {
     if (timeoutMs > 0) ::Sleep(static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  const int r = ::WSAPoll(open, static_cast<ULONG>(n), timeoutMs);
+  const int r = connecting ? PollConnecting(open, n, timeoutMs)
+                           : ::WSAPoll(open, static_cast<ULONG>(n), timeoutMs);
   if (r > 0) {
     for (size_t k = 0; k < n; ++k) fds[where[k]].revents = open[k].revents;
   }
